The page with the current tariff registers reads one register per click. To see every tariff in use and their sum, the user clicks through the boxes, and each successful read writes its own journal line. Please offer a "Считать всё" button there that reads the tariffs in use and then the sum as one operation, with one journal line at the end. It should empty the shown values first, so that old and new readings do not mix, and stop at the first failed read. With a single tariff in use the button should not appear. The individual read buttons keep working as they do.

CurrentEnergyPage reads its registers through readRegister, which handles exactly one tariff argument. It opens an OperationScope, sets progress to 0, calls the kReadTarifValue export with period 0, shows the value in the matching label, sets progress to 100 and writes a journal line. The sum is simply tariff 0 of the same call, shown in Label29. Nothing on the page ties several of these reads together.

The need follows from that. On a meter with three tariffs in use, a full picture takes four clicks: tariffs 1, 2, 3 and the sum. Each click that succeeds runs progress from 0 to 100 and adds a journal line with the same page caption, so the journal ends up with four identical reads for what the user regards as one. The daily and month pages already have handlers that read all of their days or months, so the current registers are the odd one out.

There is also a correctness side to it. The registers keep counting while the user clicks, and a label keeps its text until its own register is read again. A sum read now can therefore stand beside a tariff value read an hour ago, and nothing on the page tells them apart. A combined read keeps the values close together in time, but only if it also removes the old texts before it starts.

The simplest approach would be a click handler that calls readRegister in a loop. I decide against it, because readRegister returns void, so the loop cannot tell that a read failed and would go on to the next tariff. With a lost connection the user would then probably get the check's message once per register. The loop would also keep the four journal lines and the four progress runs, which are part of the complaint.

So I split the middle out of readRegister: the export lookup, the call, the check and the label update become showRegister, which returns a bool. readRegister keeps its scope, its progress(0) and progress(100), and its journal line, and returns early when showRegister gives false. The order of its steps stays the same, so Button4 and the other single reads behave as they do today, including the label that keeps its text after a failed check.

The choice of label by tariff is needed in two places now, once for showing a value and once for emptying it. I move the conditional that picks Label29 or an entry of kTariffBoxes into registerLabel, next to the table it indexes. This keeps the tariff - 1 offset in one spot. The argument keeps the device's meaning, with 0 for the sum and 1 to 8 for the tariffs.

The combined read is a free function, readAllRegisters, in an unnamed namespace just above the constructor. A new member function would need a declaration in the class, and the class definition does not have to change for this. The button's lambda is written inside the constructor, so it may use context_ and hand the context over. It does nothing while context_ is empty, which matches the first line of readRegister.

For the list of registers I use rowTariffs, which gives tariffs 1 up to the count and then 0 when there are several. That is the same rule that prepare's comment cites for hiding the sum box, so the page and the read agree on when a sum exists. The count comes from tariffsInUse at the moment of the click, through the meter reference in the context, so it is not a number stored at page entry.

Progress needs some care. The energy rows take a step of progress after each value, and progressShare exists to compute such a step. I follow the same convention: the share is 100 over the number of registers, and I pass that share after each value, with progress(100) at the end. This assumes that the host's progress function accumulates what it is given, which is probably so given how the row helper describes its step, but it still has to be checked against the host. If the function were absolute, the bar would rest at one share until the final 100.

Take three tariffs in use with 100.5, 200.25 and 50 in the registers and 350.75 as the sum. Today four clicks make four calls with arguments 1, 2, 3 and 0, and write four journal lines. With the new button one click empties the labels, makes the same four calls in that order with a share of 25 after each, fills Label2, Label7, Label15 and Label29, and writes one journal line.

Now let the check refuse the result for tariff 2 in the same meter. Label2 already shows 100.5, while Label7, Label15 and Label29 are empty, because clearRegisters ran first. Tariff 3 and the sum are not requested, and no journal line is written, just as a failed single read writes none today. The blank boxes show exactly which registers this pass did not deliver. A missing export ends the same way, at the first register, with every label empty.

clearRegisters empties all nine labels and not just those about to be read. A user may have read a tariff outside the ones in use, and its value would otherwise survive beside the fresh ones. The cost is that such a value has to be read again with its own button. I think that is right for a button that promises one consistent set of readings.

The button is created hidden and prepare sets its visibility to tariffs > 1. With one tariff the sum box is hidden as well, so a combined read would only repeat what Button4 does. I use setVisible with the condition because prepare may run again after the tariff count has changed, and the button has to return in that case. It sits under the sum box, aligned left, so the boxes above it keep their order. The scope inside readAllRegisters covers the whole loop, so the operation counts as running between two registers too.

A test should pin the sequence of tariff arguments for several tariffs, with period 0 in each call, and exactly one journal line after success. It should make the second read fail and expect the first label filled, the later ones empty, no further device calls and no journal line. It should also prepare the page with one tariff and then with several, and expect the button hidden and then offered. Finally, a single read through readRegister should still touch only its own label and write its own journal line.

@@ -3,7 +3,8 @@
  * the month-end values and the power values. Each page keeps the PageContext that prepare gives
  * it, and each read handler returns at once until prepare has run. A read opens an OperationScope,
  * sets progress to 0, calls a device library export looked up by name, passes its result to the
- * context's check, shows the value and adds a journal line. The list pages build one row per
+ * context's check, shows the value and adds a journal line. The register page can also read all
+ * tariffs in use and the sum as one operation. The list pages build one row per
  * date-list item through readEnergyRow and keep the values in the context's lists, which the
  * page's report reads.
  */
@@ -61,6 +62,14 @@
     {"GroupBox24", "Label30", "Button14"},
 }};
 
+// The button that reads the tariffs in use and the sum; prepare finds it by this name.
+constexpr const char* kReadAllButton = "ButtonReadAll";
+
+// The value label of a tariff argument as the device takes it: 0 the sum, 1 to 8 a tariff.
+const char* registerLabel(uint8_t tariff) {
+    return tariff == 0 ? "Label29" : kTariffBoxes[tariff - 1u].label;
+}
+
 QString tariffTitle(int tariff) { return QStringLiteral(" Тариф №%1 ").arg(tariff); }
 
 // A register box holds a value label enlarged by 6 points, the unit and a read button. Only the
@@ -147,6 +156,51 @@
 }  // namespace
 
 // --- "Текущее значение энергии"
+
+namespace {
+
+// Reads one current register into its value label. Uses the same export as the month page, with 0
+// where that page passes the month number 1..13. False when the export is missing or the check
+// fails; the label then keeps its text.
+bool showRegister(const PageContext& context, const QWidget* page, uint8_t tariff) {
+    auto* read = context.device->find(dev::kReadTarifValue);
+    if (read == nullptr) return false;
+    double value = 0.0;
+    if (!context.checkResult(read(tariff, 0, &value))) return false;
+    if (auto* shown = page->findChild<QLabel*>(QString::fromLatin1(registerLabel(tariff)))) {
+        shown->setText(visual::energyText(value));
+    }
+    return true;
+}
+
+// Empties the value labels of the sum and of all 8 tariffs, in use or not.
+void clearRegisters(const QWidget* page) {
+    for (std::size_t tariff = 0; tariff <= kTariffBoxes.size(); ++tariff) {
+        const char* label = registerLabel(static_cast<uint8_t>(tariff));
+        if (auto* shown = page->findChild<QLabel*>(QString::fromLatin1(label))) shown->clear();
+    }
+}
+
+// Reads the tariffs in use, then the sum when there are several, as one operation with one journal
+// line.
+void readAllRegisters(const PageContext& context, const QWidget* page, const QString& pageCaption) {
+    const visual::OperationScope operation;
+    context.progress(0);
+    // Emptied first, so that every value shown afterwards comes from this pass.
+    clearRegisters(page);
+    const std::vector<uint8_t> registers = rowTariffs(tariffsInUse(context.meter));
+    const double step = progressShare(100.0, static_cast<long long>(registers.size()));
+    for (const uint8_t tariff : registers) {
+        // The first failed read ends the pass: the registers after it stay empty, and no journal
+        // line is written.
+        if (!showRegister(context, page, tariff)) return;
+        context.progress(step);
+    }
+    journalRead(context, pageCaption);
+    context.progress(100);
+}
+
+}  // namespace
 
 CurrentEnergyPage::CurrentEnergyPage(QWidget* parent)
     : NrPage(kCurrentEnergyPage, "CurrentEnergyPage", parent),
@@ -175,8 +229,15 @@
     // The sum button reads tariff 0, which readRegister shows in Label29.
     connect(findChild<QPushButton*>(QStringLiteral("Button13")), &QPushButton::clicked, this,
             [this] { readRegister(0); });
+    // Hidden until prepare finds more than one tariff in use.
+    QPushButton* readAll = makeButton(this, kReadAllButton, QStringLiteral("Считать всё"));
+    readAll->hide();
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        if (context_) readAllRegisters(*context_, this, caption());
+    });
     layout->addWidget(tariffs);
     layout->addWidget(groupBox23_);
+    layout->addWidget(readAll, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -198,6 +259,10 @@
     // With one tariff the sum box is hidden, matching rowTariffs, which reads no sum for a single
     // tariff.
     if (tariffs == 1) groupBox23_->hide();
+    // A single tariff has its own button, so reading all at once is offered for several only.
+    if (auto* readAll = findChild<QPushButton*>(QString::fromLatin1(kReadAllButton))) {
+        readAll->setVisible(tariffs > 1);
+    }
     // marked_ stops a repeated prepare from appending the mark a second time. clearTariffMarks
     // restores the plain titles and resets the flag, so the next prepare marks the tariffs in use
     // again.
@@ -214,19 +279,14 @@
     marked_ = false;
 }
 
-// Uses the same export as the month page, with 0 where that page passes the month number 1..13. A
-// missing export or a failed check returns with no value shown and no journal line.
+// Reads one register and leaves the other labels alone. A missing export or a failed check returns
+// with no value shown and no journal line.
 void CurrentEnergyPage::readRegister(uint8_t tariff) {
     if (!context_) return;
     const visual::OperationScope operation;
     const PageContext& context = *context_;
     context.progress(0);
-    auto* read = context.device->find(dev::kReadTarifValue);
-    if (read == nullptr) return;
-    double value = 0.0;
-    if (!context.checkResult(read(tariff, 0, &value))) return;
-    const char* label = tariff == 0 ? "Label29" : kTariffBoxes[tariff - 1u].label;
-    if (auto* shown = findChild<QLabel*>(QString::fromLatin1(label))) shown->setText(visual::energyText(value));
+    if (!showRegister(context, this, tariff)) return;
     context.progress(100);
     journalRead(context, caption());
 }
